The thread ID tests check the contents of the map that BuildMinidumpThreadIDMap fills, but they never call MapMinidumpThreadID, the lookup that also says whether the map had the ID. Please cover it directly. IDs in the map should be reported as found, including one that maps to 0. Missing IDs should be reported as not found and give their low 32 bits, even when those bits match a mapped ID. Please also check that an exception on a listed thread logs no warning, so a spurious warning gets noticed.

The table test builds a map from a list of thread IDs and then reads it with map[test_case.ids[index]]. That pins down what BuildMinidumpThreadIDMap stores, but it goes around MapMinidumpThreadID, which the header declares next to it. That function has a contract of its own: it gives the mapped ID, or the low 32 bits of the thread ID when the map lacks it, and it returns whether the map had it. No check here touches the return value directly. The only trace of it is the exception test, which expects one warning for a thread that is not in the map.

The return value matters because the number alone cannot tell the two outcomes apart. When the low bits do not collide, a found ID yields its low 32 bits, and a missing ID yields its low 32 bits as well. A lookup that always returned true, or one that compared only the low halves, could therefore still produce believable numbers. The checks have to look at the boolean and the output together.

For IDs that are in the map, the existing table already has the right inputs and expectations, so I call the lookup inside the same loop instead of writing a second table. Each ID must return true and give test_case.expected[index]. I start mapped_id at 0xffffffff, which no expectation in the table uses, so a lookup that forgets to write its output fails instead of passing on a leftover value. The direct map read stays, because it tests the builder independently of the lookup.

I also want one more row, {0x100000000} with expectation 0. Its low half is all zero and nothing collides with it, so the rule gives 0. Under the present loop such a row would only show that the map holds 0. With the lookup in the loop, it also shows that a mapped value of 0 counts as found, which a careless implementation could get wrong by treating zero as absent. The collision rows number from 0 too, but this row reaches 0 through the low-bits rule.

Missing IDs need their own test, because the table's IDs are by construction the ones in the map. I write the maps out as literals, since the lookup takes a plain std::map and no thread snapshots are needed. An empty map with 0x300000042 must return false and give 0x42. A map from 0x5 to 5, asked for 0x100000005, must return false and give 5: the result equals the mapped ID of another thread, yet the full 64-bit key differs. A map that numbers 0x100000005 and 0x5 as 0 and 1, asked for 0x200000005, must also return false and give 5, so a missing ID takes its low bits and not the next number.

On the writer side, the present test expects exactly one message, containing 12884901954, while the stream keeps 0x42. Nothing beside it covers the opposite case. If the warning fired for every exception, that test would still pass. So I add a snapshot whose only thread is 0x300000042 and whose exception names that same thread. The stream must again hold 0x42, but the captured log must be empty. Using the same ID makes the log the only difference between the two outcomes.

That check does assume that writing such a small snapshot logs nothing else. The existing expectation of a single message, which carries the unmapped ID, makes this very likely. The one new ingredient is a listed thread with an ID wider than 32 bits, and the builder's documented rule treats that as ordinary, so it probably logs nothing about it. I compare the messages with an empty vector, so that a failure prints the unexpected text.

I considered checking the lookup only through written files, since the exception writer probably relies on it. That would blur which layer is at fault and would need a full snapshot for each case. Calling the function directly keeps failures local, and one file-level test is enough for the warning. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -32,6 +32,8 @@
       {{0x5, 0x100000005}, {0, 1}},
       // A repeated ID is one thread ID, not a collision.
       {{0x9, 0x9, 0x100000003}, {9, 9, 3}},
+      // Low bits of zero are a valid mapped ID, not a sign of a missing one.
+      {{0x100000000}, {0}},
       {{0x1, 0x100000002, 0x1, 0x200000002}, {0, 1, 0, 2}},
       {{}, {}},
   };
@@ -56,7 +58,34 @@
       EXPECT_EQ(map[test_case.ids[index]], test_case.expected[index])
           << "thread " << index << " of case starting "
           << test_case.ids[0];
+      // MapMinidumpThreadID must agree with the map entry and report the ID as found.
+      uint32_t mapped_id = 0xffffffff;
+      EXPECT_TRUE(MapMinidumpThreadID(map, test_case.ids[index], &mapped_id))
+          << "thread " << index;
+      EXPECT_EQ(mapped_id, test_case.expected[index]) << "thread " << index;
     }
+  }
+}
+
+// An ID that the map lacks is reported as not found and gives its low 32 bits.
+TEST(MinidumpThreadIDMap, LookupOfMissingIDGivesLowBits) {
+  struct Case {
+    MinidumpThreadIDMap map;
+    uint64_t id;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {{}, 0x300000042, 0x42},
+      // Sharing low bits with a mapped ID is not a match.
+      {{{0x5, 5}}, 0x100000005, 5},
+      // The low bits are used even when the mapped IDs are numbered.
+      {{{0x100000005, 0}, {0x5, 1}}, 0x200000005, 5},
+  };
+  for (const Case& test_case : cases) {
+    uint32_t mapped_id = 0xffffffff;
+    EXPECT_FALSE(MapMinidumpThreadID(test_case.map, test_case.id, &mapped_id))
+        << "thread ID " << test_case.id;
+    EXPECT_EQ(mapped_id, test_case.expected) << "thread ID " << test_case.id;
   }
 }
 
@@ -199,6 +228,22 @@
   EXPECT_NE(messages[0].find("12884901954"), std::string::npos) << messages[0];
 }
 
+// The stream holds 0x42 here as well, so only the log tells a listed thread from a missing one.
+TEST(MinidumpExceptionWriter, ThreadInMapDoesNotWarn) {
+  TestProcessSnapshot snapshot;
+  snapshot.AddThread(0x300000042);
+  snapshot.exception = std::make_unique<TestExceptionSnapshot>();
+  snapshot.exception->thread_id = 0x300000042;
+  LogCapture log;
+  const std::string file = WriteMinidumpOf(snapshot);
+  const std::vector<std::string> messages = log.Messages();
+  const auto* exception = StreamRecord<MINIDUMP_EXCEPTION_STREAM>(
+      file, kMinidumpStreamTypeException);
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(exception->ThreadId, 0x42u);
+  EXPECT_EQ(messages, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace wrenfold
